The screenshot driver signals a scene as ready even when the program never reached the state the picture is meant to show. If the search finds nothing, the folder World is missing or the Options window does not open, the run still goes on, produces wrong pictures and ends with 0.

A scene that does not come about should get no .ready file. The run should stop there with exit code 1 and say on stderr which scene failed and what it lacked. A .ready file that cannot be written, or a .done file that does not come in time, should end the run the same way.

The `e2e::WaitFor` calls in this driver all have a result, and all of it is thrown away. `e2e::WaitFor` polls its condition until it holds or the timeout passes, and it returns which of the two happened. Here it is called as a bare statement every time, so a timeout and a success lead to the same next line. The next line is usually a click or a `Pause`, and `Pause` creates the .ready file that tells the script to take its picture. The .ready file therefore only says that the driver arrived at that point. It says nothing about what is on the screen.

The Options window shows this best. Suppose it does not open. `WaitForWindowTitled("Options")` gives nullptr after its default timeout of 10000 ms, and `Pause(app, "setup")` still writes setup.ready, so the picture shows the main window alone. Then `if (options)` skips both clicks, and the wait for the window to close succeeds at once because no such window exists. After that imported.ready is written, although no colours were imported. Two pictures are wrong and `main` returns 0. With the new lines, the null `options` is reported for the scene setup, neither .ready file appears, and the exit code is 1.

The folder World is a quieter case of the same thing. `ExpandFolder` looks for a top-level item whose text equals the name exactly and does nothing when there is none. If the archive has only `world`, the comparison fails for every item, the tree stays collapsed, and the scene names is signalled regardless. The function is the only place that knows whether it matched, so it now returns that as a bool. I keep the loop running over all items instead of returning at the first match, so what gets expanded does not change.

I want the report to be useful without rerunning anything, because a wrong state on a busy or headless machine is hard to reproduce. `QuillboxProcess` already offers `ShownMessageBoxes()`, which its header describes as meant for the report of a failed wait, and nothing in these scenes uses it. An unexpected message box is a likely reason for a scene to get stuck, so its text belongs next to the name of the scene. The exit code belongs there as well when the process has ended, and `IsRunning()` and `ExitCode()` supply that.

This leads to one small helper, `Reached`, which takes a bool that is already computed, the scene and a short text saying what is lacking. I considered a helper that wraps `WaitFor` itself and takes the condition as a `std::function`. However, several of the checks are not polls: the result of `ExpandFolder`, a window handle and a `FILE*` are all plain values. Taking the bool covers both sorts, and the conditions and their lambdas stay written as they are.

I also considered carrying on with the remaining scenes after a failure and returning 1 only at the end. The scenes are not independent, though. The names scene starts from the tree and results of the main scene, and the imported scene needs the Options window that the setup scene opened. Going on from an unknown state would mostly produce further failures that hide the first one. Stopping at the first failure keeps the report to its cause, and pictures signalled before it remain good.

Returning early from `main` is safe for the other process. `app` is a local object, and the destructor of `QuillboxProcess` ends a process that is still running. This covers a failure while the modal Options window is open, where a polite WM_CLOSE to the main window might not get through. The existing early return after a failed `WaitForMainWindow` already relies on the same cleanup.

`Pause` needs a check of its own before it writes the signal. `PaintPending` only looks at windows of the given process, so for a process that has ended it finds none and reports that nothing is left to paint. In the last scene the condition before it is that no window titled Options exists, and that also holds for a crashed process. Today a crash while the colours are applied would thus pass both waits and yield imported.ready for an empty desktop. Asking `app.IsRunning()` after the 800 ms sleep closes that hole for each scene, since all four go through `Pause`.

I leave the result of the paint wait itself unused. That wait exists to make the picture better on a slow machine, and a control that keeps invalidating itself would make it time out although the scene is perfectly fine. Turning it into a failure would reject good pictures, which is a different matter from a state that was never reached.

The two ends of the handshake are different. If `fopen` fails, for instance because the signals folder does not exist, the present lines skip the `fclose` and then wait 30000 ms for a .done file that nobody has a reason to create, and they do so once per scene. The new lines report the unwritable .ready file at once. If the .ready file is written but no .done follows within 30000 ms, moving on would change the windows while the script may still be about to take its picture, so that is also a failure now. File names, contents and the 30000 ms limit stay as they are.

One timeout has to change because its meaning changes. The wait for a status bar text starting with "Hit 2 of" is limited to 3000 ms, which is harmless as long as running out of time has no consequence. Now it would end the run, and the comment in `Pause` itself speaks of busy machines. I let this wait use the default of 10000 ms like the one before it. A run in which the text appears promptly takes no longer, because `WaitFor` returns as soon as the condition holds.

For whoever starts the driver, a good run looks the same: the same four scenes in the same order and exit code 0. A failed one now lacks a .ready file where there used to be one. The script should already have to cope with that, since a main window that never appears ends the driver with 1 before any signal, but I still have to check how long it waits and whether it looks at the exit code. The header comment has to state the new rule, because it is the only description of the contract beside the script.

There is no case to add for a driver like this, so I would check it by running it against prepared folders. An archive without World should leave main.ready but no names.ready, print a line beginning "Scene names:" and exit with 1. A signals path that does not exist should fail at the scene main without the 30-second wait. An ordinary archive should still give all four signals and 0, which also confirms that the "Hit 2 of" text and the single file-name result really occur in the normal run.

@@ -4,6 +4,9 @@
 // scripts/screenshot.sh: after each scene it creates <signals>\<scene>.ready and waits for
 // <signals>\<scene>.done (the script takes the picture in between).
 //   qb_screenshots.exe <program folder> <signals folder>
+// A scene that does not come about gets no .ready file: the run stops there, says on stderr what
+// was lacking and ends with 1. It ends with 0 when every scene had its picture taken, with 2 when
+// an argument is missing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,38 +52,63 @@
   return look.pending;
 }
 
-void Pause(const e2e::QuillboxProcess& app, const std::string& scene) {
+// Gives `reached` on; when it is false, says on stderr what the scene lacks, whether the program
+// has ended and which message boxes it shows.
+bool Reached(bool reached, const e2e::QuillboxProcess& app, const std::string& scene, const char* lacking) {
+  if (reached) return true;
+  std::fprintf(stderr, "Scene %s: %s\n", scene.c_str(), lacking);
+  if (!app.IsRunning()) std::fprintf(stderr, "The program has ended, exit code %lu\n", app.ExitCode());
+  const std::string boxes = app.ShownMessageBoxes();
+  if (!boxes.empty()) std::fprintf(stderr, "Message boxes: %s\n", boxes.c_str());
+  return false;
+}
+
+// Signals the scene and waits until its picture is taken; false when that fails.
+bool Pause(const e2e::QuillboxProcess& app, const std::string& scene) {
   // On a busy machine the windows paint late: the picture waits for every paint to be done, then
   // a little longer for it to reach the screen.
   const DWORD process = GetProcessId(app.Process());
   e2e::WaitFor([&] { return !PaintPending(process); }, 10000);
   Sleep(800);
+  // A process that has ended has nothing left to paint either.
+  if (!Reached(app.IsRunning(), app, scene, "its windows are gone")) return false;
   FILE* f = std::fopen((signals + scene + ".ready").c_str(), "wb");
-  if (f) std::fclose(f);
-  e2e::WaitFor([&] { return Exists(signals + scene + ".done"); }, 30000);
+  if (!Reached(f != nullptr, app, scene, "its .ready file cannot be written")) return false;
+  std::fclose(f);
+  return Reached(e2e::WaitFor([&] { return Exists(signals + scene + ".done"); }, 30000), app, scene,
+                 "no .done file answers its .ready file");
 }
 
-// Expands the top-level folder of that name and every folder in it.
-void ExpandFolder(const e2e::QuillboxProcess& app, HWND tree, const std::string& name) {
+// Expands the top-level folder of that name and every folder in it; false when there is none.
+bool ExpandFolder(const e2e::QuillboxProcess& app, HWND tree, const std::string& name) {
   std::vector<e2e::TreeItem> items = app.TreeItems(tree);
+  bool found = false;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].depth != 0 || items[i].text != name) continue;
+    found = true;
     e2e::Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[i].handle));
     for (size_t j = i + 1; j < items.size() && items[j].depth > 0; ++j)
       e2e::Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[j].handle));
   }
+  return found;
 }
 
 // A whole-text search whose first result is shown with its hits marked and the second one
-// selected (find next), the status bar saying where, the tree open.
-void ShowMainScene(const e2e::QuillboxProcess& app) {
+// selected (find next), the status bar saying where, the tree open. `scene` is the one a failure
+// is reported for; false when there was one.
+bool ShowMainScene(const e2e::QuillboxProcess& app, const std::string& scene) {
   e2e::SetTextOf(app.Control(SearchTextField), "Window");
   SendMessageA(app.Control(InWholeTextOption), BM_CLICK, 0, 0);
   e2e::ClickButton(app.Control(SearchButton));
-  e2e::WaitFor([&] { return app.ListRows(app.Control(ResultsList)).size() > 1; });
+  if (!Reached(e2e::WaitFor([&] { return app.ListRows(app.Control(ResultsList)).size() > 1; }), app, scene,
+               "the whole-text search gives fewer than two results"))
+    return false;
   e2e::ClickButton(app.Control(FindNextButton));
-  e2e::WaitFor([&] { return e2e::WindowText(app.StatusBar()).rfind("Hit 2 of", 0) == 0; }, 3000);
+  if (!Reached(e2e::WaitFor([&] { return e2e::WindowText(app.StatusBar()).rfind("Hit 2 of", 0) == 0; }), app,
+               scene, "the status bar does not name the second hit"))
+    return false;
   e2e::ClickButton(app.Control(ExpandTreeButton));
+  return true;
 }
 
 }  // namespace
@@ -92,33 +120,41 @@
 
   e2e::QuillboxProcess app;
   std::string exe = std::string(argv[1]) + "\\Quillbox.exe";
-  if (!app.Launch(exe) || !app.WaitForMainWindow()) return 1;
+  if (!app.Launch(exe)) {
+    std::fprintf(stderr, "%s cannot be started\n", exe.c_str());
+    return 1;
+  }
+  if (!Reached(app.WaitForMainWindow() != nullptr, app, "main", "the main window does not appear")) return 1;
   HWND tree = app.Control(ArchiveTree);
-  e2e::WaitFor([&] { return !app.TreeItems(tree).empty(); });
+  if (!Reached(e2e::WaitFor([&] { return !app.TreeItems(tree).empty(); }), app, "main", "the tree stays empty"))
+    return 1;
 
-  ShowMainScene(app);
-  Pause(app, "main");
+  // Each scene starts from the one before it, so the first failure ends the run.
+  if (!ShowMainScene(app, "main") || !Pause(app, "main")) return 1;
 
   // Templates named in other scripts: their folder open, and a file-name search typed in Cyrillic.
   e2e::ClickButton(app.Control(CollapseTreeButton));
-  ExpandFolder(app, tree, "World");
+  if (!Reached(ExpandFolder(app, tree, "World"), app, "names", "the tree has no folder World")) return 1;
   e2e::SetTextOf(app.Control(SearchTextField), "\xD0\xBC\xD0\xB8\xD1\x80");  // мир
   SendMessageA(app.Control(OnlyInFilenameOption), BM_CLICK, 0, 0);
   e2e::ClickButton(app.Control(SearchButton));
-  e2e::WaitFor([&] { return app.ListRows(app.Control(ResultsList)).size() == 1; });
-  Pause(app, "names");
-  ShowMainScene(app);  // behind the Options window as in the first scene
+  if (!Reached(e2e::WaitFor([&] { return app.ListRows(app.Control(ResultsList)).size() == 1; }), app, "names",
+               "the file-name search does not give exactly one result"))
+    return 1;
+  if (!Pause(app, "names")) return 1;
+  if (!ShowMainScene(app, "setup")) return 1;  // behind the Options window as in the first scene
 
   e2e::ClickButton(app.Control(SetupButton));
   HWND options = app.WaitForWindowTitled("Options");
-  Pause(app, "setup");
+  if (!Reached(options != nullptr, app, "setup", "the Options window does not open")) return 1;
+  if (!Pause(app, "setup")) return 1;
   // The colours of the PureBasic IDE's preferences, applied as the Options window closes.
-  if (options) {
-    SendMessageA(app.Control(ImportColorsBox, options), BM_CLICK, 0, 0);
-    e2e::ClickButton(app.Control(CloseButton, options));
-  }
-  e2e::WaitFor([&] { return !app.FindWindowTitled("Options"); });
-  Pause(app, "imported");
+  SendMessageA(app.Control(ImportColorsBox, options), BM_CLICK, 0, 0);
+  e2e::ClickButton(app.Control(CloseButton, options));
+  if (!Reached(e2e::WaitFor([&] { return !app.FindWindowTitled("Options"); }), app, "imported",
+               "the Options window does not close"))
+    return 1;
+  if (!Pause(app, "imported")) return 1;
   app.Close();
   return 0;
 }
